The colour group index tests only check a failed build on an index that was never filled, so leftovers from an earlier panel would go unnoticed. Please cover reusing one index: after building from a second, smaller panel it should answer only for that panel, and after a failed build it should be empty. The panel fixture should accept other file contents, keeping today's contents by default.

The gap is in what a failed `Build` is checked against. `NothingWithoutPanelOrGroups` declares a fresh `ColorGroupIndex`, and its comment says that a failed `Build` leaves the index empty. On a fresh index that holds even if `Build` clears nothing, because the index was empty to begin with. The header promises more: without a panel or groups, `Build` returns false with everything empty. The makeup panels' colour members also hold a `ColorGroupIndex` as a field, so building into an already filled index is probably possible there.

A useful reuse test needs two panels with different contents, and `ColorsFixturePanel` cannot provide them today. Its constructor takes no argument and always writes `kColorsFixture`, so two instances always load equal colours. Rebuilding from the second would then reveal little, since a leftover colour would also be a correct one. I give the constructor a `text` parameter that defaults to `kColorsFixture`. Existing declarations such as `ColorsFixturePanel f;` keep compiling and write the same file. The kind stays fixed at 7, because the new test needs different contents and not a different file name. Creating the directory, file and panel by hand inside the test would also work, but it would repeat exactly what this struct does.

The second panel is deliberately smaller than the first, with one group of two colours, so extra boundaries or colours from the first panel would show. It shares `#111111` with the first panel and leaves red out. After the first `Build`, `Find(0x00111111)` is 3 and `Find(0x000000FF)` is 6. After the second, the shared colour must move to 1, and red must give -1. A stale map entry would still answer 6 for red, while a stale running count would give the shared colour a number other than 1. `#0A0B0C` becomes `0x000C0B0A`, because colours are stored with blue highest, and it must be the new default colour.

I compare `boundaries` and `ordered` whole, as `{0, 2}` and the two colours in order. A `Find` check alone could pass while one of these vectors still held old entries, and the group lookups and the colour grid's list depend on them. The last step calls `Build(nullptr)` on the filled index. It must return false, `Empty()` must be true, the shared colour must no longer be found, and `DefaultColor()` must be `kNoColor`. `Empty()` looks only at `boundaries`, so the other two checks are needed to cover the colour map and the ordered list.

Both fixtures live in the test at once. That is safe because each has its own `ScratchDir`, which creates a separate temporary folder. I assert `loaded` on both before building, so a failed load stops the test there instead of looking like an index fault. The comment above the struct says that it writes the fixture, which stops being the whole truth, so I reword it to mention the default.

@@ -39,13 +39,13 @@
 GroupColor=#333333
 )";
 
-// Writes the fixture under the file name for kind 7 and loads it. The load result is kept in a
-// field because gtest's ASSERT macros cannot be used in a constructor. dir is declared before
-// panel, so the panel is destroyed first and the directory after it.
+// Writes `text`, by default the fixture above, under the file name for kind 7 and loads it. The
+// load result is kept in a field because gtest's ASSERT macros cannot be used in a constructor.
+// dir is declared before panel, so the panel is destroyed first and the directory after it.
 struct ColorsFixturePanel {
-  ColorsFixturePanel() {
+  explicit ColorsFixturePanel(const char *text = kColorsFixture) {
     std::filesystem::create_directories(dir.path + "/featuremodel");
-    std::ofstream(dir.path + "/featuremodel/" + CColorPanel2::FileName(7)) << kColorsFixture;
+    std::ofstream(dir.path + "/featuremodel/" + CColorPanel2::FileName(7)) << text;
     panel = new CColorPanel2(7, dir.path);
     loaded = panel->LoadColorGroups() == S_OK;
   }
@@ -128,6 +128,37 @@
   EXPECT_EQ(index.LargestGroupSize(), 2);
 }
 
+TEST(MakeupColorIndex, RebuildKeepsNothingOfTheEarlierPanel) {
+  ColorsFixturePanel first;
+  // Smaller than the first panel; #111111 is in both, red only in the first.
+  ColorsFixturePanel second(R"([RecommendColorGroup]
+nColorGroupNum=1
+
+[ColorGroup0]
+nColorNum=2
+Color0=#0A0B0C
+Color1=#111111
+GroupColor=#0A0B0C
+)");
+  ASSERT_TRUE(first.loaded);
+  ASSERT_TRUE(second.loaded);
+  ColorGroupIndex index;
+  ASSERT_TRUE(index.Build(first.panel.get()));
+  EXPECT_EQ(index.Find(0x00111111), 3);
+  EXPECT_EQ(index.Find(0x000000FF), 6);
+  ASSERT_TRUE(index.Build(second.panel.get()));
+  EXPECT_EQ(index.boundaries, (std::vector<int>{0, 2}));
+  EXPECT_EQ(index.ordered, (std::vector<uint32_t>{0x000C0B0A, 0x00111111}));
+  EXPECT_EQ(index.Find(0x00111111), 1);
+  EXPECT_EQ(index.Find(0x000000FF), -1);
+  EXPECT_EQ(index.DefaultColor(), 0x000C0B0Au);
+  // A failed Build empties the filled index too.
+  EXPECT_FALSE(index.Build(nullptr));
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(index.Find(0x00111111), -1);
+  EXPECT_EQ(index.DefaultColor(), kNoColor);
+}
+
 TEST(MakeupColorIndex, NothingWithoutPanelOrGroups) {
   ColorGroupIndex index;
   // A failed Build leaves the index empty, and the lookups below must still answer without reading
